The settings table depends on rules that nothing enforces in a release build. Its entries must follow TSettingId's order, yet only a debug assertion notices when they do not. An Integer entry whose default text is not a number quietly reads as 0, and a key named twice in one section hides its second entry. Make mistakes in the order, section grouping, names, type-specific fields, or integer and boolean defaults of the table stop the build. A wrong entry could otherwise reach an installed system unnoticed. What lookups and reads return today must stay the same.

Setting uses the number of a TSettingId as an index into the table and returns whatever entry lies there. The only guard is Q_ASSERT(key.Id == id), which is active in debug builds and compiles to nothing in a release build. The comment inside Table() admits this: a misplaced entry either trips the assertion or returns the wrong key. The second outcome is the one an installed program gets.

Take a new entry put by mistake in front of Password, with its id added at the end of the enum. Today Setting(TSettingId::Password) asks for index 0 and, in a release build, gets the new entry, so its section and key name are used for the password. Every id after it is off by one as well. With the rules checked at compile time, the same mistake fails InIdOrder at its first comparison, because the entry at index 0 does not carry the id with number 0, and no program is built.

The order is not the only silent assumption. ReadIntegerSetting takes its fallback from SettingDefault(id).toInt(), and toInt gives 0 for text that it cannot parse. Suppose an Integer entry has Lowest 1, Highest 3600 and the default "3O", with a letter O. Today an absent key reads as 0, which lies outside the entry's own range, and nothing reports it. Under the new lines, DecimalWithin stops at the letter and returns false, so the build fails. The default "30" passes and still gives 30.

FindSetting has a similar gap. It is a linear search that returns the first match without regard to case, so a second entry with the same section and name can never be found by name, although Setting still reaches it by id. A copied entry whose Name was not changed produces exactly this state. NamesDiffer compares each pair of entries, also without regard to case, so the names "PortName" and "portname" in one section count as a clash, just as they do for the search.

All of these are facts about constant data, so the compiler is the right place to check them. TSettingKey is an aggregate of enums, integers, booleans and const char pointers with default member initializers, which makes it a literal type. A static constexpr array can therefore hold the entries with their designated initializers unchanged, and static_assert can examine that array.

I considered making the assertion in Setting active in every build. That would turn a wrong key into a crash, but only at run time and only when the affected id is requested, and it would say nothing about defaults or names. A switch over the ids instead of an index would remove the dependence on order, but it would repeat every id and leave the other rules unchecked. Tests can cover the same ground, but they protect only those who run them before shipping.

The array cannot replace the QList entirely. SettingKeys returns const QList<TSettingKey>&, and the door-lock settings iterate over it, so that type has to stay. Table() therefore keeps a function-local static QList, built on the first call from the checked array through its iterator constructor. The entries keep their order, the returned reference stays valid until the process ends, and the protection against static initialization order is the same as before.

One detail would break the build if it were missed. Sys and Doorlock are declared as const char* const, and a const pointer is not usable in a constant expression, unlike a const integer. The entries refer to both, so both become constexpr. Their text does not change, so the section names in the file are the same. The checks compare section names by content and not by address, because comparing the addresses of string literals in a constant expression is fragile.

The order check also needs the number of entries. Without it, a missing last entry would pass the comparison loop, and Setting would then index past the end of the list. The enum has no count member, and adding one would change the header, so InIdOrder compares the array's size with the number of TSettingId::CardInProgress plus one. An id added after CardInProgress means this line has to name the new last id. An entry added for that id without doing so fails the check, which is a useful reminder, but an id added with no entry at all would still pass. The comment on the function tells the maintainer to keep the name current.

The fields that belong to one type deserve a check too, since a misplaced one is simply ignored. Only ReadIntegerSetting acts on FallsBack, so setting it on a Text entry would promise a fallback that never happens. FieldsFitType allows it only for Integer entries, requires Lowest below Highest for them, and rejects a range anywhere else. It also requires Choices exactly where the type is Choice. An Integer entry that forgets its range keeps 0 for both bounds and is rejected, even when its default is "0".

For defaults, I limit the check to what the readers rely on. A Boolean default must be "0" or "1", the two texts that SettingText gives for a bool. An Integer default must be plain decimal text within the entry's range. The value "$1F" is rejected on purpose: TryStrToInt accepts that hexadecimal form from the file, but the fallback goes through toInt, which would give 0. I do not require a Choice default to be one of the choices, because PortName uses COM1, which is not among its choices, and changing that default would change what an absent key reads as.

DecimalWithin must not overflow, since signed overflow in a constant expression is itself an error and gives a confusing message. It accumulates in long long and gives up once the magnitude exceeds INT_MAX plus one. That limit still admits INT_MIN, whose magnitude is exactly one more than INT_MAX. An empty string or a lone minus sign is rejected before the loop.

The defaults for the password and the hotel identifier come from the build settings through SettingDefault, not from the table. Both are Text entries, so these checks do not touch them. The comment in ReadIntegerSetting therefore has to be precise: an Integer entry has a proper fallback, while any other default that toInt cannot parse still gives 0. The comments on Setting and FindSetting change as well, because the assertion goes away and a match is now unique. The QtGlobal include goes together with Q_ASSERT, which is what it served.

No run-time test can pin down a failed static_assert, because a program that breaks a rule does not exist. The existing check that FindSetting finds each key by upper-case section and lower-case name should keep passing, and it covers the copy into the QList. While working, I would also swap two entries, misspell a number and duplicate a name by hand, one at a time, and confirm that the expected message stops the build. The messages name the broken rule and not the entry, which is acceptable because the mistake will probably be in the entry just written.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of every Option.ini key the program knows, with each key's section, type, owner,
  * group, range, default and label and help texts, and answers lookups on it. Setting finds an
- * entry by using its id as an index into the table, so the table's order must follow TSettingId;
+ * entry by using its id as an index into the table, so the table's order must follow TSettingId.
+ * The build fails when the order, or a section, name, default or type-specific field of an entry,
+ * breaks a rule that the lookups and the Read functions rely on.
  * FindSetting and the SettingNames functions search it by name or by owner without regard to case.
  * The Read functions take a setting out of a TProfileText held in memory, with defaults from
  * SettingDefault. Only ReadIntegerSetting checks ranges, and it reports bad values as problems.
@@ -13,9 +15,9 @@
 #include "settings/ProfileFileUnit.h"
 #include "settings/SysOptionUnit.h"
 
-#include <QtGlobal>
-
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -26,9 +28,106 @@
 
 // The section names are written into the file exactly as given here; lookups compare them without
 // regard to case.
-const char* const Sys = "SysOption";
+constexpr const char* Sys = "SysOption";
 // This is the door-lock section; its entries come after every SysOption entry in the table.
-const char* const Doorlock = "DoorlockOption";
+constexpr const char* Doorlock = "DoorlockOption";
+
+// What follows, up to Table, are the rules for the table's entries. Table evaluates them in
+// static_asserts, so an entry that breaks one stops the build.
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two ASCII names are the same without regard to case, as the lookups compare them.
+constexpr bool SameName(const char* left, const char* right)
+{
+    while (*left != '\0' && LowerAscii(*left) == LowerAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    return LowerAscii(*left) == LowerAscii(*right);
+}
+
+// Whether the text is a plain decimal number, with an optional minus sign, in the range given.
+// Stricter than the file's reader: a default goes through toInt, which takes no "$" or "0x".
+constexpr bool DecimalWithin(const char* text, int lowest, int highest)
+{
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    if (*text == '\0') return false;
+    long long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        // The magnitude of INT_MIN is the largest that any range can hold.
+        if (value > 1LL + INT_MAX) return false;
+    }
+    if (negative) value = -value;
+    return value >= lowest && value <= highest;
+}
+
+// Every id has its entry at the index that is its number. CardInProgress is the last id: when
+// TSettingId grows past it, the new last id must be named here.
+template <std::size_t N>
+constexpr bool InIdOrder(const TSettingKey (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].Id != TSettingId(i)) return false;
+    }
+    return N == std::size_t(TSettingId::CardInProgress) + 1;
+}
+
+// Every entry is in one of the two sections, and no SysOption entry follows a DoorlockOption one.
+template <std::size_t N>
+constexpr bool SectionsInOrder(const TSettingKey (&entries)[N])
+{
+    bool inDoorlock = false;
+    for (const TSettingKey& key : entries) {
+        if (SameName(key.Section, Doorlock)) inDoorlock = true;
+        else if (inDoorlock || !SameName(key.Section, Sys)) return false;
+    }
+    return true;
+}
+
+// No two entries of a section share a name; FindSetting could never find the second.
+template <std::size_t N>
+constexpr bool NamesDiffer(const TSettingKey (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameName(entries[i].Section, entries[j].Section) && SameName(entries[i].Name, entries[j].Name)) return false;
+        }
+    }
+    return true;
+}
+
+// A range and FallsBack belong to integers only, and choices to Choice only; an integer must have
+// its range and a Choice its choices.
+template <std::size_t N>
+constexpr bool FieldsFitType(const TSettingKey (&entries)[N])
+{
+    for (const TSettingKey& key : entries) {
+        const bool integer = key.Type == T::Integer;
+        if (integer ? key.Lowest >= key.Highest : (key.Lowest != 0 || key.Highest != 0)) return false;
+        if (key.FallsBack && !integer) return false;
+        if ((key.Type == T::Choice) != (*key.Choices != '\0')) return false;
+    }
+    return true;
+}
+
+// An integer's default lies in its range, and a boolean's is "0" or "1". A Choice's default is not
+// checked against its choices: PortName's, COM1, is not one of them.
+template <std::size_t N>
+constexpr bool DefaultsFitType(const TSettingKey (&entries)[N])
+{
+    for (const TSettingKey& key : entries) {
+        if (key.Type == T::Integer && !DecimalWithin(key.Default, key.Lowest, key.Highest)) return false;
+        if (key.Type == T::Boolean && !SameName(key.Default, "0") && !SameName(key.Default, "1")) return false;
+    }
+    return true;
+}
 
 // The file's order. Defaults of the deployment (password, hotel) are empty
 // here and come from SettingDefault. Made at its first use, so that no
@@ -37,10 +136,9 @@
 {
     // Each entry names its fields, so any field left out takes the default from TSettingKey's
     // declaration. Entries must lie in TSettingId's order, because Setting uses the id's number as
-    // an index into this list: an entry moved or inserted out of place trips its assertion or
-    // returns the wrong key. A function-local static is built once, on the first call, and C++
-    // makes that first build safe when threads race to it.
-    static const QList<TSettingKey> keys{
+    // an index into the list made from them. They are constants of the compiler, so that the
+    // static_asserts after them can check this and the other rules above.
+    static constexpr TSettingKey entries[] = {
         {.Id = TSettingId::Password, .Section = Sys, .Name = "Password", .Type = T::Text, .Owner = O::System, .Group = G::Console,
          .Now = true, .Secret = true, .Saved = true,
          .LabelZh = "管理员密码", .HelpZh = "打开设置、更改密码和关闭程序时要输入的密码;以加密记录保存,请在“更改密码”中修改",
@@ -168,6 +266,15 @@
          .LabelEn = "Card being written",
          .HelpEn = "Not a setting: the program's note of the card being written, kept for a restart after a crash; leave it alone"},
     };
+    static_assert(InIdOrder(entries), "the settings table must hold one entry for each TSettingId, in its order");
+    static_assert(SectionsInOrder(entries), "the settings table must hold SysOption's entries, then DoorlockOption's");
+    static_assert(NamesDiffer(entries), "two entries of one section in the settings table have the same name");
+    static_assert(FieldsFitType(entries), "a settings entry has a range, FallsBack or choices that do not fit its type");
+    static_assert(DefaultsFitType(entries), "a settings entry's default is not a value of its type and range");
+    // SettingKeys gives its callers a QList, so the checked entries are copied into one. A
+    // function-local static is built once, on the first call, and C++ makes that first build safe
+    // when threads race to it.
+    static const QList<TSettingKey> keys(std::begin(entries), std::end(entries));
     // Returns a reference to the static, which stays valid until the process ends; every lookup
     // below reads it and none changes it.
     return keys;
@@ -206,18 +313,16 @@
 
 const TSettingKey& Setting(TSettingId id)
 {
-    // The id's number is the index into the table, so there is no search; the assertion, active
-    // only in debug builds, checks that the entry found carries that id.
-    const TSettingKey& key = Table().at(int(id));
-    Q_ASSERT(key.Id == id);
-    return key;
+    // The id's number is the index into the table, so there is no search. Table's static_assert
+    // has checked that the entry at each index carries the id of that number.
+    return Table().at(int(id));
 }
 
 const TSettingKey* FindSetting(const QString& section, const QString& name)
 {
-    // A linear search over every entry. It returns the first entry whose section and key both
-    // match without regard to case, or nullptr when none does, for example for a key the file
-    // holds that the table does not know.
+    // A linear search over every entry. It returns the entry whose section and key both match
+    // without regard to case, or nullptr when none does, for example for a key the file holds that
+    // the table does not know. At most one entry can match, which Table checks in the build.
     for (const TSettingKey& key : Table()) {
         if (section.compare(key.SectionName(), Qt::CaseInsensitive) == 0
             && name.compare(key.KeyName(), Qt::CaseInsensitive) == 0) {
@@ -293,8 +398,8 @@
 int ReadIntegerSetting(const TProfileText& text, TSettingId id, QList<TSettingsProblem>* problems)
 {
     const TSettingKey& key = Setting(id);
-    // If an entry's default text is not an integer, the fallback is 0, since toInt gives 0 when it
-    // cannot parse.
+    // For an entry of type Integer the fallback is a number in the entry's range, which Table
+    // checks in the build. For any other entry whose default toInt cannot parse, it is 0.
     const int fallback = SettingDefault(id).toInt();
     // Keys without FallsBack are read the way the profile reads integers: there is no range check,
     // and a value that does not parse silently gives the fallback.
